The tool bar ignores failures when its buttons are added, enabled or greyed, and when memory runs out while a greyed button is recorded. Its record of greyed buttons can then be wrong, leaving a button stuck in the wrong state. Later updates should still correct it.

The comparison with greyed_ in update decides whether a button is sent TB_ENABLEBUTTON at all, so greyed_ has to match what the bar really shows. The present code does not ensure that. It ignores the result of TB_ENABLEBUTTON and changes greyed_ as if the message had succeeded. It also calls greyed_.insert after the button has been greyed, and that insertion can throw std::bad_alloc. In create, the result of TB_ADDBUTTONSW is dropped too, so buttons_ keeps its rows even when the bar has none of those buttons.

Take an enabled button whose command becomes disabled. If the bar refuses the message, greyed_ still gains the command, and the next update with enabled false skips a button that looks usable. If instead the message succeeds and the insertion throws, the button is grey but greyed_ lacks it. A later update with enabled true then skips it, and it stays grey. The window code reports exhausted memory and abandons the message, so the program does go on running in that state.

I insert the command before sending the message, so a throw leaves both the button and greyed_ untouched. Afterwards the result tells whether the button is grey: on success that is !enabled, and on failure it is the earlier state, which equals enabled because equal states were skipped. In the first example the command is taken out again and the next update retries. In the second, nothing has changed yet when the exception leaves update. Sending first and catching the exception would need a second message to undo the first, and that one could fail as well.

When TB_ADDBUTTONSW returns FALSE I clear buttons_, since there is nothing to enable or grey. This also covers a null handle_, for which SendMessageW returns 0. The visible difference is that stateOf is then no longer asked about those commands. I add no message box, because the menus probably still offer the same commands. A test should pin down that a refused TB_ENABLEBUTTON is sent again by the next update, for enabling as well as for greying.

@@ -54,7 +54,10 @@
     item.iString = reinterpret_cast<INT_PTR>(row->help);  // its name for screen readers, nowhere shown
     items.push_back(item);
   }
-  SendMessageW(handle_, TB_ADDBUTTONSW, items.size(), reinterpret_cast<LPARAM>(items.data()));
+  const LRESULT added =
+      SendMessageW(handle_, TB_ADDBUTTONSW, items.size(), reinterpret_cast<LPARAM>(items.data()));
+  // update goes through buttons_; if the bar did not take them, or there is no bar, it has nothing to do.
+  if (added == FALSE) buttons_.clear();
 }
 
 void ToolBar::fit() {
@@ -67,12 +70,14 @@
     const bool enabled = stateOf(row->id).enabled;
     // Skips a button that is already as wanted: enabled and not in greyed_, or disabled and in it.
     if (enabled == !greyed_.contains(row->id)) continue;
-    SendMessageW(handle_, TB_ENABLEBUTTON, static_cast<WPARAM>(row->id), MAKELPARAM(enabled, 0));
-    if (enabled) {
-      greyed_.erase(row->id);
-    } else {
-      greyed_.insert(row->id);
-    }
+    // Inserting can run out of memory, so it comes first: a throw then leaves the button as greyed_ has it.
+    if (!enabled) greyed_.insert(row->id);
+    const bool done =
+        SendMessageW(handle_, TB_ENABLEBUTTON, static_cast<WPARAM>(row->id), MAKELPARAM(enabled, 0)) != FALSE;
+    // A button that could not be changed is still the opposite of what was wanted. greyed_ has to say so,
+    // or the next update would skip the button instead of trying again.
+    const bool isGreyed = done ? !enabled : enabled;
+    if (!isGreyed) greyed_.erase(row->id);
   }
 }
 
